The tests for numeric flags and for locked settings repeat the same set, validate and field checks in five loops, and the copies have drifted apart. Where a text is refused, the field is compared only after both calls, so a failure does not tell which call changed it. In the locked-setting loops, the failure trace leaves out the number that was stored beforehand. Each of these five loops should state only its inputs and expected outcome, with the field checked after each call and the stored number named on failure. No existing input may be lost.

Five loops in these tests ask one of two questions about a numeric variable. Either a text is taken, so validate and set both give 0 and the set stores a known number, or it is refused, so both give 2 and the field keeps what it has. Each loop spells out the answer by hand with its own run of expectations, and most have their own SCOPED_TRACE and their own preset. The loop over tables and the expected outcome are what differ; the checks themselves are meant to be the same.

They are not quite the same, and that is the real cost. The two loops over case tables validate first, compare the field, then set and compare again. The two refusal loops set, validate, and compare the field once at the end. The loop that writes the stored number back does the same with 0 instead of 2. When that last comparison fails, the message cannot say whether setVariable or validate changed the field, although validate is the call that must never store anything.

The messages have drifted as well. Two of the loops over locked settings run each text against several stored numbers, but their trace holds only the variable name and the text. If "abc" is wrongly accepted while 7 is stored, the return-code failure reads the same as it does for 2, 3 or INT32_MAX. In the loop that writes the stored number back, the name is streamed onto the two return-code checks but not onto the final field comparison.

I want two helpers, expectTaken and expectRefused, placed next to makeConfigurable in the same file. Each receives the Number, the number to store beforehand and the text, and expectTaken also receives the number the set must leave. The preset, the trace and the four expectations then live in one place for each outcome, and a loop body shrinks to one call that reads as its claim.

One function with an expected code as a parameter would also remove the repetition. I prefer two, because the outcomes differ in more than the code: a taken text changes the field to a wanted number, while a refused one leaves it alone. With a single function, every refusal would have to pass the stored number twice, and a reader would have to work out from the arguments which case is meant. A parameterized gtest suite is another route, but the flag and setting lists are rebuilt for each test because they refer into the global record, so plain loops fit them better.

In expectTaken, validate runs before the set. That order matters, because the field still holds the preset when validate returns, and a validate that stored something would show at once. For the flag text "1x", the present lines preset 9, expect 0 and 9 after validate, then 0 and 1 after the set. The call expectTaken(flag, 9, "1x", 1) makes exactly those four checks, so nothing changes for that input except that the trace now ends in "over 9".

In expectRefused, the set runs first, as it does in the refusal loops today, and the field is compared after it and again after validate. Take a locked setting that holds 7 and the text "6". Today both calls are expected to give 2, and the field is compared with 7 once at the end. With the helper, the 7 is checked after each call, and a failure carries the name followed by "=6 over 7". No expectation is given up; one is added between the two calls.

Writing the stored number back needs a little care, since there the set currently comes before validate. With INT32_MAX stored, the text is "2147483647" and both calls must give 0 while the field stays at INT32_MAX. Passing the same number as stored and as wanted expresses this. Validating first is no weaker, because the number is the same before and after the set, so validate faces the same stored value in either order. The field is now also compared between the calls.

The presets move slightly in two loops. The flag refusals rely on the fixture leaving the field at 0, and the locked refusals assign the stored number once before going through the texts. The helper assigns it on every call. For passing code this makes no difference, since a refused text must leave the number alone. For failing code it helps, because one wrongly stored number no longer makes every later text in the loop fail too. I keep 0 as the stored number for the flags, so the inputs stay as they are.

The helpers can take the text as a const std::string&, since setVariable and validate already do, and both the literals in the tables and the result of std::to_string convert to it. Assigning through a const Number& is also fine: the loops already write setting.field through exactly such a reference. No new include is needed, because the helpers use only what the loops already use.

One drawback of helpers in gtest is that a failure reports the line inside the helper rather than the line in the test. Here the test name is still printed, and the trace names the variable, the text and the stored number, which together identify the iteration. Using EXPECT rather than ASSERT keeps today's behaviour, where one wrong answer does not hide the remaining ones.

The comment about the 9 stays with its call, because that choice is specific to the flags: 9 is never a result, so an untouched field is distinguishable from a stored one. The comment on the flag refusals needs new wording, since the 0 is now put there by the check and not only left by the fixture. What these tests have to keep pinning down is every text in their tables against every stored number they use today, and the nested loops still go through all of those combinations.

@@ -31,6 +31,28 @@
     upLink().Configurable = 1;
     for (const Radio& radio : radios())
         radio.record.Configurable = 1;
+}
+
+// Presets the field to the stored number and expects the text to be taken: validate gives 0 and
+// stores nothing, then set gives 0 and stores the wanted number.
+void expectTaken(const Number& number, int32_t stored, const std::string& value, int32_t wanted) {
+    SCOPED_TRACE(number.name + "=" + value + " over " + std::to_string(stored));
+    number.field = stored;
+    EXPECT_EQ(0, validate(number.name, value));
+    EXPECT_EQ(stored, number.field);
+    EXPECT_EQ(0, setVariable(number.name, value));
+    EXPECT_EQ(wanted, number.field);
+}
+
+// Presets the field to the stored number and expects the text to be refused: set and validate both
+// give 2, and the field keeps its number after each of them.
+void expectRefused(const Number& number, int32_t stored, const std::string& value) {
+    SCOPED_TRACE(number.name + "=" + value + " over " + std::to_string(stored));
+    number.field = stored;
+    EXPECT_EQ(2, setVariable(number.name, value));
+    EXPECT_EQ(stored, number.field);
+    EXPECT_EQ(2, validate(number.name, value));
+    EXPECT_EQ(stored, number.field);
 }
 
 // Fixture for the variables that store only 0 or 1.
@@ -61,29 +83,18 @@
                                                      {"+1", 1},  {" 1", 1},  {"01", 1},  {"-0", 0},  {"0x1", 0},
                                                      {"1.9", 1}, {"\t1", 1}, {"true", 0}};
     for (const Number& flag : flags())
-        for (const auto& [value, stored] : cases) {
-            SCOPED_TRACE(flag.name + "=" + value);
+        for (const auto& [value, wanted] : cases)
             // 9 is never a result, so it shows both that validate stores nothing and that set
             // stores the parsed value.
-            flag.field = 9;
-            EXPECT_EQ(0, validate(flag.name, value));
-            EXPECT_EQ(9, flag.field);
-            EXPECT_EQ(0, setVariable(flag.name, value));
-            EXPECT_EQ(stored, flag.field);
-        }
+            expectTaken(flag, 9, value, wanted);
 }
 
 TEST_F(ZeroOrOneFlag, AnyOtherNumber_IsRefused) {
     for (const Number& flag : flags())
         for (const char* value :
-             {"2", "-1", "10", "11", "4294967296", "4294967297", "99999999999999999999", "-99999999999"}) {
-            SCOPED_TRACE(flag.name + "=" + value);
-            EXPECT_EQ(2, setVariable(flag.name, value));
-            EXPECT_EQ(2, validate(flag.name, value));
-            // The field must stay at the 0 the fixture leaves it, after both the set and the
-            // validate.
-            EXPECT_EQ(0, flag.field);
-        }
+             {"2", "-1", "10", "11", "4294967296", "4294967297", "99999999999999999999", "-99999999999"})
+            // The field must stay at 0, after the set as well as after the validate.
+            expectRefused(flag, 0, value);
 }
 
 // Fixture for settings that lock once they hold 2 or more: RouterEnbl, and each radio's WlEnbl,
@@ -123,40 +134,24 @@
     // of 2 or more, which then lock the setting.
     for (const Number& setting : settings())
         for (const int32_t stored : {0, 1, -1, INT32_MIN})
-            for (const auto& [value, wanted] : cases) {
-                SCOPED_TRACE(setting.name + "=" + value);
-                setting.field = stored;
-                EXPECT_EQ(0, validate(setting.name, value));
-                EXPECT_EQ(stored, setting.field);
-                EXPECT_EQ(0, setVariable(setting.name, value));
-                EXPECT_EQ(wanted, setting.field);
-            }
+            for (const auto& [value, wanted] : cases)
+                expectTaken(setting, stored, value, wanted);
 }
 
 // Once 2 or more is stored, any other text is refused with 2 by both set and validate, and the
 // field keeps its number.
 TEST_F(LockedSetting, Stored2OrMore_TakesNothingElse) {
     for (const Number& setting : settings())
-        for (const int32_t stored : {2, 3, 7, INT32_MAX}) {
-            setting.field = stored;
-            for (const char* value : {"0", "1", "6", "", "-1", "abc"}) {
-                SCOPED_TRACE(setting.name + "=" + value);
-                EXPECT_EQ(2, setVariable(setting.name, value));
-                EXPECT_EQ(2, validate(setting.name, value));
-                EXPECT_EQ(stored, setting.field);
-            }
-        }
+        for (const int32_t stored : {2, 3, 7, INT32_MAX})
+            for (const char* value : {"0", "1", "6", "", "-1", "abc"})
+                expectRefused(setting, stored, value);
 }
 
 // The stored number itself still passes, so writing back the same value is allowed.
 TEST_F(LockedSetting, TheStoredNumberItself_IsTaken) {
     for (const Number& setting : settings())
-        for (const int32_t stored : {2, 7, INT32_MAX}) {
-            setting.field = stored;
-            EXPECT_EQ(0, setVariable(setting.name, std::to_string(stored))) << setting.name;
-            EXPECT_EQ(0, validate(setting.name, std::to_string(stored))) << setting.name;
-            EXPECT_EQ(stored, setting.field);
-        }
+        for (const int32_t stored : {2, 7, INT32_MAX})
+            expectTaken(setting, stored, std::to_string(stored), stored);
 }
 
 // Setting 7 from 1 locks RouterEnbl: 1 is refused afterwards while 7 is still taken.
